The camera and joystick knob tests repeat the same steps by hand. Five places run a frame and then clear the input flags, the two switches of the map view carry the same three checks, and both knob positions repeat the same move, frame and flag checks. A step forgotten in one copy would quietly change what that test proves. Please have these repeated steps written once, with every present check, value and frame kept. When a view switch or knob position fails, the output should still say which one it was.

The tests drive the program by hand, frame by frame, and an input frame has a fixed shape: set the pointer or the keys, call Tick(1), then call Input::EndFrame(). That last call matters because Input keeps one-frame flags for presses and releases, and the backend clears them after each frame. A test that omits it leaves a press looking new in the following frame as well.

The pair of Tick(1) and Input::EndFrame() stands in five places in these lines. The drag test has it three times, after the press, inside the loop of 30 frames and after the release. The key test has it twice, after W and D go down and again after W goes up. Nothing ties the two calls together, so a new input step can easily be written with only the first of them, and the test would still compile.

The map view test has a second kind of copy. It calls SetSize, then checks isLargeSize, the camera's orthographicSize and the camera's x, and later does the same for the switch back. Only the expected values differ: true, LargeSize and 22 the first time, false, 6 and -32 the second time. The knob test has a third kind. It moves the knob, runs a frame of 0.02 seconds and checks three flags, then repeats all of that for another position.

The input frame is needed by both fixtures, so I put it in a small fixture between EngineTest and the two existing ones. The method could go into EngineTest itself, but that is a shared support class, and this need belongs to these tests. A free function would not work as neatly, since Tick is a protected member of EngineTest. With the intermediate fixture, InputFrame() can call Tick directly, and the SetUp of the camera fixture can keep calling EngineTest::SetUp() unchanged.

The pointer gets a further helper in the camera fixture, PointerFrame, which takes the screen point and whether it is pressed. All three pointer steps in the drag test have exactly that form. I do not add an equivalent for keys, because the first key step sets W and D together before a single frame. A helper that took one key would either run an additional frame or need a list, so the key test calls SetKey as before and then InputFrame().

For the drag, the inputs stay the same. Today the press at 0, 360 is followed by one frame and one EndFrame, then 30 frames hold the pointer at 1280, 360, and a last frame releases it there. With PointerFrame the sequence is still 32 frames, each followed by one EndFrame. The two checks in the loop still run after the flags are cleared, as they do now, so targetPosX is compared with -PanLimit at the same moment.

For the view switch, ToggleView takes the expected flag, size and camera x, calls SetSize and makes the three checks at once. It must not tick before the checks. The test relies on the snap happening inside SetSize: with the player at 20 and a look-ahead of 2, the camera has to be at 22 before another frame runs. A Tick hidden in the helper would let damping take part and weaken that proof. The ticks that let the joystick switch act therefore stay in the test body.

The second call shows the other direction. The player is at -30 and the look-ahead points left, so the expected x is -30 - 2, which is -32, with the flag false and the size 6. I keep the sum written out at the call, because it explains the number better than its result does. The tolerance of 1e-4f is the same in both present copies, so it belongs in the helper and not among the parameters.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which is the same for both switches. A SCOPED_TRACE inside ToggleView names the direction, so the output still tells them apart. The present message "snapped, facing left" on the last position check becomes a comment at the call. The message on the check that the map view does not follow stays where it is, since that check is not duplicated.

The two knob positions become rows of a local table, in the way the key test already lists its platforms. At -0.3, 0.75 the row expects directionUp and directionUpLeft to be true and directionLeft to be false. At -0.8, 0 it expects the opposite for all three. Those are the six expectations present now. The knob must be the same object in both rows and the rows must keep their order, because the second one also proves that the earlier flags clear.

Two details need care there. The table holds a Vector2, and Transform has a SetPosition overload for it that keeps the present z. The knob is only ever placed at z 0, so this gives the same place as the Vector3 used now. The loop variable is called p, because c probably already names the knob's collider earlier in the test, and hiding it would be confusing. A trace with the knob's x and y identifies the row when a flag is wrong.

I considered comparing the whole result of JstPos::Flags() for each position, which would be shorter. But that compares through an array order, while the present checks read the named members directly, and I want those members to stay the thing under test. No new test case is needed, since the behaviour of the program does not change. What has to hold is that each existing expectation survives with its value, and that the number and length of the frames are the same as before.

@@ -18,7 +18,18 @@
 #include "platform/Rendering.h"
 
 namespace {
-class CameraFollow2DTest : public EngineTest {
+// Runs a frame the way the backend does: one Tick sees the input set before it, and then the
+// one-frame flags are cleared, so a press counts as new in that frame only.
+class InputFrameTest : public EngineTest {
+protected:
+    void InputFrame()
+    {
+        Tick(1);
+        Input::EndFrame();
+    }
+};
+
+class CameraFollow2DTest : public InputFrameTest {
 protected:
     // The base set-up has to run before objects are made. The offset starts with x at -2, although
     // a player facing right needs +2, so the component has to set the sign itself.
@@ -37,6 +48,21 @@
     }
     void MovePlayer(float x, float y = 0) { player->transform().SetPosition(Vector3 { x, y, 0 }); }
     Vector3 CamPos() const { return follow->transform().position(); }
+    void PointerFrame(Vector2 at, bool pressed)
+    {
+        Input::SetPointer(at, pressed);
+        InputFrame();
+    }
+    // Switches the view and checks it before any Tick, so the position can only come from the snap
+    // in SetSize.
+    void ToggleView(bool large, float size, float camX)
+    {
+        SCOPED_TRACE(large ? "switching to the map view" : "switching back from the map view");
+        follow->SetSize();
+        EXPECT_EQ(CameraFollow2D::isLargeSize, large);
+        EXPECT_EQ(cam->orthographicSize, size);
+        EXPECT_NEAR(CamPos().x, camX, 1e-4f);
+    }
 
     GameObject* player { nullptr };
     Camera* cam { nullptr };
@@ -110,19 +136,14 @@
     // Two frames are too few to reach the player, so the 22 checked below comes from the snap in
     // SetSize.
     Tick(2);
-    follow->SetSize();
-    EXPECT_TRUE(CameraFollow2D::isLargeSize);
-    EXPECT_EQ(cam->orthographicSize, CameraFollow2D::LargeSize);
-    EXPECT_NEAR(CamPos().x, 22, 1e-4f);
+    ToggleView(true, CameraFollow2D::LargeSize, 22);
     Tick(1);
     EXPECT_FALSE(joystick->activeSelf());
     MovePlayer(-30, 0);
     Tick(30);
     EXPECT_NEAR(CamPos().x, 22, 1e-4f) << "the map view does not follow";
-    follow->SetSize();
-    EXPECT_FALSE(CameraFollow2D::isLargeSize);
-    EXPECT_EQ(cam->orthographicSize, 6);
-    EXPECT_NEAR(CamPos().x, -30 - 2, 1e-4f) << "snapped, facing left";
+    // Snapped to the player again, now facing left.
+    ToggleView(false, 6, -30 - 2);
     Tick(1);
     EXPECT_TRUE(joystick->activeSelf());
 }
@@ -135,23 +156,17 @@
     follow->transform().SetPosition(Vector3 { -990, 0, -10 });
     // The press gets a frame of its own at the left edge, so the jump to 1280 afterwards counts as
     // a drag.
-    Input::SetPointer({ 0, 360 }, true);
-    Tick(1);
-    Input::EndFrame();
+    PointerFrame({ 0, 360 }, true);
     // A drag across the whole screen pulls the world right: the camera wants to go far left.
     for (int i = 0; i < 30; ++i) {
-        Input::SetPointer({ 1280, 360 }, true);
-        Tick(1);
-        Input::EndFrame();
+        PointerFrame({ 1280, 360 }, true);
         EXPECT_EQ(follow->targetPosX, -CameraFollow2D::PanLimit);
         EXPECT_GE(follow->transform().position().x, -CameraFollow2D::PanLimit - 1e-3f);
     }
-    Input::SetPointer({ 1280, 360 }, false);
-    Tick(1);
-    Input::EndFrame();
-}
-
-class JstPosTest : public EngineTest { };
+    PointerFrame({ 1280, 360 }, false);
+}
+
+class JstPosTest : public InputFrameTest { };
 
 // The knob has radius 0.2 and each zone reaches 0.25 from its centre. At -0.3, 0.75 the knob is
 // 0.05 from both Up and UpLeft and touches them, while Left ends at y 0.25, too far below. At
@@ -178,16 +193,23 @@
     zone("Left", { -0.8f, 0 });
     Tick(1, 0.02f);
     EXPECT_EQ(JstPos::instance, jst);
-    knob->transform().SetPosition(Vector3 { -0.3f, 0.75f, 0 });
-    Tick(1, 0.02f);
-    EXPECT_TRUE(jst->directionUp);
-    EXPECT_TRUE(jst->directionUpLeft);
-    EXPECT_FALSE(jst->directionLeft);
-    knob->transform().SetPosition(Vector3 { -0.8f, 0, 0 });
-    Tick(1, 0.02f);
-    EXPECT_FALSE(jst->directionUp);
-    EXPECT_FALSE(jst->directionUpLeft);
-    EXPECT_TRUE(jst->directionLeft);
+    struct Place {
+        Vector2 at;
+        bool up;
+        bool upLeft;
+        bool left;
+    };
+    // The order matters: the second place also shows that the flags of the first clear.
+    const Place places[]
+        = { { { -0.3f, 0.75f }, true, true, false }, { { -0.8f, 0 }, false, false, true } };
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::Message() << "knob at " << p.at.x << ", " << p.at.y);
+        knob->transform().SetPosition(p.at);
+        Tick(1, 0.02f);
+        EXPECT_EQ(jst->directionUp, p.up);
+        EXPECT_EQ(jst->directionUpLeft, p.upLeft);
+        EXPECT_EQ(jst->directionLeft, p.left);
+    }
 }
 
 TEST_F(JstPosTest, KeysDriveTheStraightFlagsOnDesktopAndWebOnly)
@@ -206,14 +228,12 @@
         Tick(1);
         Input::SetKey(KeyCode::W, true);
         Input::SetKey(KeyCode::D, true);
-        Tick(1);
-        Input::EndFrame();
+        InputFrame();
         EXPECT_EQ(jst->directionUp, c.keys);
         EXPECT_EQ(jst->directionRight, c.keys);
         EXPECT_FALSE(jst->directionLeft);
         Input::SetKey(KeyCode::W, false);
-        Tick(1);
-        Input::EndFrame();
+        InputFrame();
         EXPECT_FALSE(jst->directionUp);
         EXPECT_EQ(jst->directionRight, c.keys);
         // D is released and the knob destroyed before the next platform, and the last Tick lets
